The run cleanup tests look up the headless editor's process and signal it without checking that one was found. If the editor has already ended, the lookup gives -1, and kill() takes that as every process the user may signal, so a failed run can take the developer's session or the CI job with it. The test for leftover run directories likewise trusts that its fork() and waitpid() succeeded. A missing editor or a failed call should instead fail the test at that point with a clear reason, and signal nothing. The missing-editor case needs its own harmless test.

Both tests that end the headless editor pass the result of process_in straight to ::kill and assert that the call returns 0. process_in returns -1 when no process called trkedit-headles works in work_, and that value is not an invalid pid to kill(). It addresses every process that the caller is permitted to signal. The assertion makes this worse, because kill(-1, ...) returns 0 as soon as it has signalled at least one process, so the check passes exactly when the damage is done.

The lookup can come back empty even though the tests wait first. They poll dosbox_left(), which only says that some process still has the run's directory in its command line. An editor that crashes just after starting the game, at the moment when DOSBox is still on its way out, satisfies that wait and is gone by the time of the lookup. These tests exist to catch faults in how the editor ends, so an editor that ends too early is a case they should expect.

Take the SIGKILL test with an editor whose pid is 4242. At present process_in gives 4242, kill(4242, SIGKILL) returns 0, and wait_exit is then expected to give 128 + SIGKILL, which is 137. If the editor is gone, the present line evaluates kill(-1, SIGKILL), which on Linux spares the calling process and init but hits the user's other processes. With the lookup checked first, 4242 behaves as before, while -1 fails the assertion with a message that names trkedit-headles and the directory, and kill() is not called.

I want the lookup and the signal in one fixture member, signal_editor, because the two tests need the same guard and a separate ASSERT_NE in each would be easy to forget in a third. It returns a testing::AssertionResult, so the callers can keep a fatal ASSERT_TRUE in the test body; a void helper with ASSERT macros inside would return only from itself and let the test go on. The guard refuses any pid of 0 or below, since kill() gives all of those a group meaning. Changing what process_in returns is not an option, as its -1 is a documented result that other tests probably rely on.

A second, smaller gap remains after the guard: the editor can end between the lookup and the signal. If kill() then fails, the helper reports the text for errno. I copy that text before building the AssertionFailure, because constructing the result may allocate memory and disturb errno. Both callers also append the log, so whatever the editor printed before it ended appears next to the reason.

The leftover-directory test has the same kind of unchecked -1. If fork() fails, gone is -1, waitpid(-1, ...) means any child, and the stale name becomes trkedit-run--1-abc123, which does not carry the pid of an ended process. The test would then go on to judge the editor by a directory that it was never meant to recognise. Asserting that gone is not -1, and that waitpid returns gone, stops it before any run directory is made. The fork check belongs after the child's _exit branch, so that the child runs no test code.

The refusal deserves a test, and that test must be harmless even if someone later breaks the guard. Signal 0 gives this: kill() does its existence and permission checks but delivers nothing. Without the guard, kill(-1, 0) would succeed and the test would fail without hurting anyone. For that to hold in a nearly empty container, another process of the same user has to exist, so I start a sleep of 60 seconds that works in work_.

That sleeping process also pins down that sharing the editor's directory is not enough to be taken for the editor. The test waits until process_in finds sleep in work_, then expects signal_editor(0) to fail with a message containing trkedit-headles, which separates the refused lookup from a kill() that failed. The Process object kills the sleep when the test ends, and neither DOSBox nor the editor is needed. The new code needs only cerrno and cstring as further headers.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string_view>
 
 #include "process_in.hpp"
@@ -47,6 +49,20 @@
         }
         return false;
     }
+    // Sends `signal` to the headless editor working in work_, and fails when
+    // there is none: process_in's -1 must not reach kill(), which takes it as
+    // every process the user may signal.
+    testing::AssertionResult signal_editor(int signal) const {
+        const pid_t editor = process_in(work_, "trkedit-headles");
+        if (editor <= 0) {
+            return testing::AssertionFailure() << "no trkedit-headles works in " << work_.string();
+        }
+        if (::kill(editor, signal) != 0) {
+            const std::string reason = std::strerror(errno);
+            return testing::AssertionFailure() << "kill " << editor << ": " << reason;
+        }
+        return testing::AssertionSuccess();
+    }
     void expect_nothing_left() const {
         EXPECT_TRUE(test_support::names_in(runs_).empty()) << file_text(log_);
         EXPECT_TRUE(poll_until([&] { return !dosbox_left(); }, 3s)) << "DOSBox outlived the editor";
@@ -59,6 +75,16 @@
     const fs::path log_ = dir_.path() / "log";
 };
 
+// With no headless editor to find, nothing is signalled, whoever else works
+// in its directory. Signal 0 is never delivered, so a failure here harms nobody.
+TEST_F(RunCleanup, NothingIsSignalledWhenNoHeadlessEditorRuns) {
+    Process other({"/bin/sh", "-c", "cd \"$0\" && exec sleep 60", work_.string()}, environment(""), log_);
+    ASSERT_TRUE(poll_until([&] { return process_in(work_, "sleep") != -1; }, 10s)) << file_text(log_);
+    const testing::AssertionResult sent = signal_editor(0);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string_view(sent.message()).find("trkedit-headles"), std::string_view::npos) << sent.message();
+}
+
 // A fault's signal that another process sends is a stop as SIGTERM is.
 TEST_F(RunCleanup, SigtermToTheHeadlessEditorEndsTheGameAndRemovesItsDirectory) {
     ASSERT_FALSE(dosbox_.empty()) << "dosbox is not installed (make deps installs it)";
@@ -68,7 +94,7 @@
         Process headless({TRKEDIT_HEADLESS_PATH, "--keys", "<Alt-R>", (work_ / "desert.trk").string()}, env, log_);
         ASSERT_TRUE(poll_until([&] { return game_running(); }, 10s)) << file_text(log_);
         ASSERT_TRUE(poll_until([&] { return dosbox_left(); }, 10s)) << file_text(log_);
-        ASSERT_EQ(::kill(process_in(work_, "trkedit-headles"), signal), 0);
+        ASSERT_TRUE(signal_editor(signal)) << file_text(log_);
         EXPECT_EQ(headless.wait_exit(10s), 128 + signal) << file_text(log_);
         expect_nothing_left();
     }
@@ -82,7 +108,7 @@
     env.emplace_back("SDL_VIDEODRIVER", "dummy");
     Process headless({TRKEDIT_HEADLESS_PATH, "--keys", "<Alt-R>", (work_ / "desert.trk").string()}, env, log_);
     ASSERT_TRUE(poll_until([&] { return dosbox_left(); }, 10s)) << file_text(log_);
-    ASSERT_EQ(::kill(process_in(work_, "trkedit-headles"), SIGKILL), 0);
+    ASSERT_TRUE(signal_editor(SIGKILL)) << file_text(log_);
     EXPECT_EQ(headless.wait_exit(10s), 128 + SIGKILL) << file_text(log_);
     EXPECT_TRUE(poll_until([&] { return !dosbox_left(); }, 3s)) << "DOSBox outlived the editor";
 }
@@ -94,7 +120,9 @@
     if (gone == 0) {
         ::_exit(0);
     }
-    ::waitpid(gone, nullptr, 0);
+    // Only a child that was started and has ended gives a pid that is gone.
+    ASSERT_NE(gone, -1) << "fork failed";
+    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     const std::string stale = "trkedit-run-" + std::to_string(gone) + "-abc123";
     const std::string alive = "trkedit-run-" + std::to_string(::getpid()) + "-abc123";
     for (const std::string& name : {stale, alive}) {
